A button that has the focus can be clicked with Enter, but the keyboard user gets poor feedback for it. The button does not look pressed while Enter is down, as it does for Space or the mouse. Holding Enter also sends a click for each automatic repeat of the key, so one long press can start the same action several times. Enter should show the button pushed in while it holds the button down, and one press should click once, however long it lasts. The click should still come on the press, and the button must not stay pushed in after losing the focus or being disabled.

ButtonProcedure gives Enter a click of its own. On WM_KEYDOWN with VK_RETURN it sends WM_COMMAND with BN_CLICKED to the parent and returns 0, so the button control never learns that a key went down. The click is right, but the control has no reason to draw itself pushed in, and the user sees nothing happen on the button itself.

The same branch looks only at wParam. Windows keeps sending WM_KEYDOWN while a key is held, and it marks those repeats with bit 30 of lParam, which is KF_REPEAT in the high word. The present code ignores that bit, so each repeat becomes another BN_CLICKED. For a button that starts a long action or opens a box, that means the action can start again as soon as the first one ends.

Two inputs show the difference. A first press of Enter arrives with an lParam such as 0x001C0001, and a repeat arrives as 0x401C0001. Today both send WM_COMMAND. Afterwards the first sends it, while the second has KF_REPEAT set and only returns 0. So a hold that produces one press and ten repeats gives eleven clicks now and one click then.

I keep the click on the press. Space clicks on release, and copying that completely would be possible by translating Enter into Space messages for the control. That would move the moment of the click, however, and anything that sends a lone WM_KEYDOWN and expects WM_COMMAND would stop working. Feedback and the repeat filter do not need that, so the timing stays.

To filter repeats I use the bit in lParam and not my own memory of whether Enter is down. A remembered flag would swallow a real second press if the key's release went to another window. The bit describes the key itself, so it also covers an Enter that was pressed elsewhere and is still held when the focus arrives at the button. That repeat clicks today and will not click afterwards.

For the look, BM_SETSTATE is the button's own message: it sets or clears the pushed drawing without producing a click. I send it with TRUE before the WM_COMMAND, because SendMessageW returns only when the parent has handled the click. The drawing may only be invalidated at that point, so UpdateWindow follows at once. Otherwise a slow handler could finish before the user ever sees the pushed button.

Something has to remember that Enter is what pushed the button, so that releasing Enter lifts only its own push. The subclass already has a data value, which CreateButton sets to 0 and the procedure ignores. Calling SetWindowSubclass again with the same procedure and ID replaces that value, so it can hold a small enum. This needs no allocation, no window property and no change to what CreateButton offers its callers.

The mouse and Space need care, because the button control tracks those presses itself and holds the mouse capture meanwhile. As far as I know, it looks at its pushed state when the mouse button comes up to decide whether to click. If Enter set and then cleared that state during a mouse press, the mouse click could be lost. So Enter leaves the look alone while GetCapture returns the button, although it still clicks as it does now.

The opposite order matters too. If Enter is down and the user presses the mouse button, WM_LBUTTONDOWN first ends Enter's hold and then goes on to the control, which pushes the button for itself. WM_LBUTTONDBLCLK gets the same treatment, since a quick second press arrives under that name. Any other key pressed on the button, Space included, also ends the hold before the control sees it. The later release of Enter then finds nothing to lift.

The normal end is WM_KEYUP with VK_RETURN. It lifts the hold and still passes the message to DefSubclassProc, because key releases go there today and the control may rely on them to end a Space press. The lift does nothing unless the data says that Enter pushed the button, so a stray release, such as one after a message box was closed with Enter, is harmless.

The release may never reach the button, though. A click that opens a box takes the focus away, and the release goes to the box, so WM_KILLFOCUS has to lift the hold as well. A click may also disable its own button, which MainWindow probably does for some of them during a run, and a disabled button should not depend on receiving keys. WM_ENABLE with a zero wParam therefore lifts it too. Without these two cases the button could stay pushed in indefinitely.

The click handler can do anything, including destroying the button or handling the key's release in a nested message loop. The code after ClickButton therefore touches neither the window nor the data value received at entry; it only returns 0. A nested release gets the current data from the subclass and lifts the hold correctly. The WM_NCDESTROY branch needs no change, as it removes the subclass whatever its data is.

WM_GETDLGCODE stays as it is. It has to keep claiming Enter for repeats too, or the dialog manager would take the repeats for itself. The '\r' characters are still dropped, but the comment there says that the click was already sent on the key press, which is not true of a repeat. I reword it, along with the comments at the top and in CreateButton that describe what Enter does.

A test should send WM_KEYDOWN with VK_RETURN and count one WM_COMMAND, then send the message again with bit 30 set and still count one. It should see BST_PUSHED in BM_GETSTATE after the press and not after WM_KEYUP, WM_KILLFOCUS or disabling. Two separate presses without the repeat bit must give two clicks. A BM_CLICK sent while Enter is still down should also click once, which pins down the handover to the mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard child windows from the form's descriptions: each gets its ID from ControlId
  * and its place scaled from 96 dpi to the window's dpi. Buttons are subclassed so that Enter
- * clicks them. ModelEdit subclasses an edit control, passes its messages to the derived field's
- * HandleMessage, and writes the field model's text and selection back into the control.
+ * clicks them, once for each press, and shows them pushed in while it is held. ModelEdit
+ * subclasses an edit control, passes its messages to the derived field's HandleMessage, and
+ * writes the field model's text and selection back into the control.
  */
 #include "Controls.h"
 
@@ -103,10 +104,56 @@
 
 namespace {
 
-// Enter clicks a push button that has the focus, as Space does; the dialog manager would click
-// only a default button, and this window has none.
+// Whether a button looks pushed in because of Enter. Kept as the data of the button's subclass, so
+// that the end of Enter's press lifts only what Enter pushed.
+enum class EnterHold : DWORD_PTR { None, Pushed };
+
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR) {
+                                 DWORD_PTR hold);
+
+void SetEnterHold(HWND button, EnterHold hold) {
+    // With the procedure and the ID it already has, only the data of the subclass changes.
+    SetWindowSubclass(button, ButtonProcedure, 0, static_cast<DWORD_PTR>(hold));
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already, by its lParam.
+bool IsKeyRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Shows the button pushed in, until LiftEnter.
+void PushByEnter(HWND button) {
+    // The button has the capture while the mouse or Space holds it down. It keeps its pushed state
+    // by itself then, and may need it to tell whether that press ends in a click.
+    if (GetCapture() == button) {
+        return;
+    }
+    SetEnterHold(button, EnterHold::Pushed);
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    // Drawn at once: the click that follows may keep the window busy for long.
+    UpdateWindow(button);
+}
+
+// Ends the look that PushByEnter gave the button; without one it does nothing.
+void LiftEnter(HWND button, EnterHold hold) {
+    if (hold != EnterHold::Pushed) {
+        return;
+    }
+    SetEnterHold(button, EnterHold::None);
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+}
+
+// Tells the parent of a click just as the button's own click would, with its ID and handle.
+void ClickButton(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Enter clicks a push button that has the focus, as Space does, but on the press and not on the
+// release; the dialog manager would click only a default button, and this window has none.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR hold) {
+    const auto enterHold = static_cast<EnterHold>(hold);
     switch (message) {
         case WM_GETDLGCODE:
             // DLGC_WANTMESSAGE makes the dialog manager hand Enter to the button instead of using
@@ -117,19 +164,45 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
-                // Tells the parent of a click just as the button's own click would, with its ID
-                // and handle.
-                SendMessageW(GetParent(button), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
+                // A held key repeats its WM_KEYDOWN; only the press itself clicks.
+                if (!IsKeyRepeat(lParam)) {
+                    PushByEnter(button);
+                    // The parent may do anything on the click, even destroy the button, so nothing
+                    // here uses the button after it.
+                    ClickButton(button);
+                }
                 return 0;
             }
+            // Another key, such as Space, takes over from Enter.
+            LiftEnter(button, enterHold);
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_RETURN) {
+                LiftEnter(button, enterHold);
+            }
             break;
         case WM_CHAR:
-            // The '\r' that follows the Enter press is dropped, since the click was already sent
-            // on the key press.
+            // The '\r' that follows each WM_KEYDOWN of Enter is dropped, since that message has
+            // already done all that Enter does.
             if (wParam == L'\r') {
                 return 0;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The mouse takes over from Enter: the button pushes itself in for it, and a later
+            // release of Enter must not lift that.
+            LiftEnter(button, enterHold);
+            break;
+        case WM_KILLFOCUS:
+            // The release of Enter goes to whatever has the focus next, such as a box that the
+            // click opened.
+            LiftEnter(button, enterHold);
+            break;
+        case WM_ENABLE:
+            // A button that its own click disables may not get the release either.
+            if (wParam == FALSE) {
+                LiftEnter(button, enterHold);
             }
             break;
         case WM_NCDESTROY:
@@ -151,9 +224,10 @@
 }
 
 HWND CreateButton(HWND parent, const form::ControlDescription& control, Scale scale) {
-    // Never a default button: Enter clicks a button only while it has the focus.
+    // Never a default button: Enter clicks a button only while it has the focus, once for each
+    // press.
     HWND button = CreateControl(parent, control, WC_BUTTONW, BS_PUSHBUTTON, scale);
-    SetWindowSubclass(button, ButtonProcedure, 0, 0);
+    SetWindowSubclass(button, ButtonProcedure, 0, static_cast<DWORD_PTR>(EnterHold::None));
     return button;
 }
 
